The input state does not keep the picture in step with what happened. Text that the input method commits while the game is paused is dropped, yet its composition stays on the screen. Holding F1 to close the help opens it again at the first repeat. Held repeats of the host's own keys, an unchanged composition and an unchanged away state also ask for a redraw, so a standing picture is drawn again for nothing. Committed text should end its composition even when dropped, held host keys should change nothing, and these events should mark the picture stale only when something changed.

TypedInput holds several things that decide what the player sees beyond the game's own screen: the composition, the overlays, the pause, the help and the away state. It also holds redraw_, which a host collects through takeRedraw. The header describes that flag as true once after something the shown picture no longer matches. The present code does not keep to that meaning, and in two cases the state itself ends up wrong, not just the flag.

The first wrong state is in onText. The lines that empty composition_ stand at the very end of the function, after two early returns. One return is for the text of the key that closed the help, and the other is for paused(). Text taken by either return has been committed by the input method, so the composition it came from is over, but composition_ still holds it.

Take composition_ equal to "は" when the player turns to another window, so that away_ is true. If the input method now commits "は", onText reaches the paused() check and returns. The key buffer rightly gets nothing, but composition_ is still "は" and redraw_ is not set by this call. The host goes on drawing a composition that no longer exists until some later event happens to replace it.

The second wrong state is in hostKey. The full-screen, overlay and pause branches act only when pressed is true, but the isHelpKey branch sets helpShown_ without looking at key.repeat. With the help shown, an F1 press goes to the helpShown_ branch and closes it. The first repeat then finds helpShown_ false, falls through to isHelpKey and opens the help again. The second repeat finds the help shown and leaves it so. Holding F1 a little too long therefore undoes the close.

The rest concerns needless redraws. hostKey ends with redraw_ = true for every key it takes, including repeats whose branch did nothing, so a held Pause asks for a new picture at every repeat. onComposition and onAway set the flag without comparing the new value with the old one. The SDL host passes an empty composition when the input method drops what it held, and calls onAway(false) on every focus gain, so calls that change nothing are ordinary. showOverlays already makes the comparison, which shows the rule that the others should follow.

I want that rule in one place instead of writing it out by hand in each setter. A small template in the anonymous namespace, changeTo, assigns a value and tells whether it differed. Each setter can then set redraw_ from the answer. It takes separate types for the state and the value, because composition_ is a std::string while the new text arrives as a std::string_view; the two compare and assign directly, so no temporary string is needed. switchMode can use it for mode_ as well, since its return value is exactly that answer.

The alternative would be to compare the whole state before and after each event, or to turn redraw_ into something computed in takeRedraw. Both need a remembered copy of what was last shown, which means new members in the class, and they would still have to treat onStale separately, because an exposed window changes no state here. Comparing at the point of assignment needs no new member and leaves the class declaration as it is.

For hostKey, adding one more check of pressed to the help branch would cure F1 but leave the redraw at the end unconditional. I prefer to settle first whether the key is taken at all. If the help is not shown and the key is none of the host's own, the answer is paused(), as today. Otherwise the key is taken, and a repeat returns true at once without touching anything. What follows handles presses only, so the checks of pressed disappear and the final redraw_ = true is justified: each remaining branch either toggles something shown or asks for full screen.

The order of the branches matters. Full screen still comes first, so F11 works with the help open and does not close it. The helpShown_ branch now comes before the overlay toggle, which removes the need for the extra !helpShown_ condition: F2 with the help open still closes the help and leaves the overlays alone. helpClosedByKey_ is still cleared at the start of every key and set only by the press that closes the help, so the text of that press is dropped as before. A repeat while the help is shown leaves it false, which is also what the present expression gives.

In onText the composition has to end before either early return, so that step moves to the top. With the away example, composition_ becomes empty, redraw_ becomes true and the buffer still receives nothing. When the game is not paused, the text reaches keys_ as before and the composition is equally empty afterwards; only the order inside the function differs. That order would matter only if a caller passed a view of composition_ itself, and both hosts pass the text of their own event.

With the new lines, holding F1 on an open help closes it at the press, and the following repeats are taken without effect. They are still reported as taken, so they do not reach typedCharacter. Repeats of ordinary keys while the game runs are not affected: hostKey returns paused(), which is false, and onKey goes on to type them. One consequence for callers is that onAway(false) on a window that was not away no longer causes a redraw. A host whose window was uncovered or resized has onStale for that, though it is worth checking that both hosts probably call it there.

Tests should pin the two corrected states first: a composition followed by text while away leaves composition() empty, takeRedraw() true and no key to take, and an F1 press with repeats on an open help leaves helpShown() false. After a takeRedraw() to clear the flag, a repeated Pause, the same composition again and a second onAway(true) should each leave it false. A real press, a different composition and a change of the away state should each set it. It is also worth keeping a check that F2 closes an open help without changing overlaysShown().

@@ -20,26 +20,41 @@
   return static_cast<char>(point - 0xFEE0u);
 }
 
+// The keys that ask something of the host whenever the help is not shown; while it is, any key
+// is the help's.
+bool isHostKey(const KeyPress& key) {
+  return isFullscreenToggle(key) || isOverlayToggle(key) || isHelpKey(key) || isPauseKey(key);
+}
+
+// Gives `state` its new value; true when that is another one than it had, so that a picture
+// which shows the state is stale, and only then.
+template <typename State, typename Value>
+bool changeTo(State& state, const Value& value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
 }  // namespace
 
 // The host's own keys. True when the key is taken by them, or by a paused game, which takes no
 // keys.
 bool TypedInput::hostKey(const KeyPress& key, HostAction& action) {
   helpClosedByKey_ = false;  // a key with no text of its own closed it
-  const bool pressed = !key.repeat;
+  if (!helpShown_ && !isHostKey(key)) return paused();
+  // A held key's repeats are taken as its press was, and change nothing: the press did the work.
+  if (key.repeat) return true;
   if (isFullscreenToggle(key)) {
-    if (pressed) action = HostAction::kFullscreen;
-  } else if (isOverlayToggle(key) && !helpShown_) {
-    if (pressed) overlaysShown_ = !overlaysShown_;
-  } else if (helpShown_) {
-    if (pressed) helpShown_ = false;  // any key closes the help
-    helpClosedByKey_ = !helpShown_;
+    action = HostAction::kFullscreen;
+  } else if (helpShown_) {  // any other key closes the help
+    helpShown_ = false;
+    helpClosedByKey_ = true;
+  } else if (isOverlayToggle(key)) {
+    overlaysShown_ = !overlaysShown_;
   } else if (isHelpKey(key)) {
     helpShown_ = true;
-  } else if (isPauseKey(key)) {
-    if (pressed) pausedByKey_ = !pausedByKey_;
   } else {
-    return paused();
+    pausedByKey_ = !pausedByKey_;
   }
   redraw_ = true;
   return true;
@@ -64,6 +79,9 @@
 // meanwhile: a name typed before its entry has begun (right after the slot's digit) is the
 // name's.
 void TypedInput::onText(std::string_view utf8) {
+  // Committed text ends the composition it came from, also when the text itself is dropped
+  // below.
+  if (changeTo(composition_, std::string_view{})) redraw_ = true;
   // The text of the key that closed the help is the help's, not the line's.
   if (std::exchange(helpClosedByKey_, false)) return;
   // A key pressed while polling is in the buffer already, as its key.
@@ -77,18 +95,14 @@
   } else {
     keys_.pushCharacters(toShiftJisDropping(utf8));
   }
-  if (!composition_.empty()) redraw_ = true;
-  composition_.clear();
 }
 
 void TypedInput::onComposition(std::string_view utf8) {
-  composition_ = utf8;
-  redraw_ = true;
+  if (changeTo(composition_, utf8)) redraw_ = true;
 }
 
 void TypedInput::onAway(bool away) {
-  away_ = away;
-  redraw_ = true;
+  if (changeTo(away_, away)) redraw_ = true;
 }
 
 bool TypedInput::closeHelpByButton() {
@@ -99,15 +113,12 @@
 }
 
 void TypedInput::showOverlays(bool shown) {
-  if (shown != overlaysShown_) redraw_ = true;
-  overlaysShown_ = shown;
+  if (changeTo(overlaysShown_, shown)) redraw_ = true;
 }
 
 bool TypedInput::switchMode(InputMode wanted) {
-  if (wanted == mode_) return false;
-  mode_ = wanted;
-  if (!composition_.empty()) redraw_ = true;
-  composition_.clear();
+  if (!changeTo(mode_, wanted)) return false;
+  if (changeTo(composition_, std::string_view{})) redraw_ = true;
   return true;
 }
 
